Several of the stage 406 boss tests are hard to follow and report failures badly. Each wait for a phase or a shot is a hand-written frame loop with its own sentinel, and the drop test nests a second loop inside the first. In the first-dive test, a boss that never attacks or never dives still sends the test on from a meaningless frame number, which causes misleading follow-on failures. The waits should read plainly, and the first-dive test should stop at the stage that went wrong. Every frame number, position and limit checked today must still be checked.

These tests work by running whole frames until the boss reaches some state and then comparing the frame number with an expected one. The pattern for that is written out again in each test: a variable set to -1, a for loop whose condition combines a frame limit with a test on that variable, and an assignment in the body that ends the loop. The reader has to decode this before learning which event the test waits for.

The cost is highest where several waits follow one another. In the first-dive test, attackAt, diveAt and waitAt are three such variables, and each loop starts from the result of the one before. The checks on the dive and on the arrival sit inside the loop bodies, so they run only if the event happens. The order of the test's story and the order of its lines therefore differ.

There is also a real weakness in how that test fails. attackAt is compared with 751 through EXPECT_EQ, which does not stop the test. If phase 1 never comes, attackAt stays -1 and the next loop runs with frame going from 0 to 199, although 800 frames have already run. Any stillAt or diveAt found there is numbered from a false origin, and the later messages describe a timing error that is only a consequence of the first failure.

The same thing happens one stage later. If phase 2 is not reached, diveAt is -1, its comparison with stillAt + 64 fails without stopping, and the search for phase 3 counts from 0 to 59. The checks on speed, target and beam head are skipped silently in that case, because they stand inside the branch that was not taken.

The drop test has a different awkwardness. Its outer loop models the fall, and on reaching phase -1 it starts an inner loop that takes over y, vy and the frame count for the braking. Both loops share hoverAt as their exit. The outer loop also contains a line that sets vy to 0 with the comment that it is replaced below, and that line only matters if the inner loop has already run out of frames.

I want one small wait helper, StepUntil, that takes the harness, the first and last frame number and a callable, and returns the number of the first frame for which the callable answers true, or -1. Most waits here are for a phase, so StepUntilPhase wraps it for that case. The -1 result stays because the existing checks already compare against it or test for a value above 0.

The numbering is passed in rather than taken from the recorded frame. The tests count the setup frame as 1 and begin at 2, and the later waits begin at a previous result plus 1. With explicit first and last numbers, the bounds remain exactly those of the present loops, for instance 2 to 800 for the attack and attackAt + 1 to attackAt + 200 for the dive. I can compare them one to one.

The callable receives the frame and its number because some waits also collect something on the way. The beam test notes when the charge and beam sounds play and checks the head's picture at diveAt + 3, while the fan test adds up new mines. The callable must see the final frame too, since the present loops process that frame fully before their condition ends them. StepUntil calls it on every frame it runs, including the one that ends the wait.

Once a wait has succeeded, the frame it stopped on is the last one in the trace, so the checks on that frame can move out of the loop and read h.Trace().back().enemy. The harness records each frame it runs, and the drop test already reads its final velocity this way. For the beam head, Pod looks up the slot in the recorded part list and reads the live pool. That gives the same part as before, because no frame runs in between.

I keep the drop test as a plain loop instead of forcing it into the helper. Its position check is an ASSERT_NEAR on each frame, and a fatal assertion cannot be used in a callable that returns bool, since it returns with no value. Turning it into EXPECT_NEAR would let one early deviation print up to a couple of hundred failures. A single loop with turnAt as its state removes the nesting and keeps the fatal check.

The order inside that loop matters. The position moves by the old speed first, then the speed changes. At frame 2 the model stays at 300 and the speed becomes 0.1, so frame 3 is at 300.1, exactly as now. At the turn, around frame 72 with y near 546.4, the speed is taken from the record. In the frames after it the speed falls by 0.1 and is held at 0. The present inner loop does the same arithmetic, so the modelled positions are equal in both versions.

For the first-dive test with a correct boss, nothing changes in what is measured: the attack is found at 751, the dive search covers 752 to 951, and the dive has to come at stillAt + 64. With a boss that never attacks, the present lines report the mismatch and then search on from 0. With a fatal comparison, the test ends at the message about active age 750, which is the actual fault. The dive and the arrival get the same treatment through ASSERT_GT.

I do not make every check fatal. In the side gun test a wrong firing frame and a wrong spread are independent facts, so the frame comparison stays an EXPECT_EQ and the bullets are captured by the callable only in the frame that fires. If no shot comes, the vector stays empty and the existing size assertion stops the test, as it does today. In the second-attack test the arrival at 576, 896 is checked right after the wait for phase 13 is known to have succeeded.

What these tests should pin down is unchanged: the same frames, tolerances and counts, with no looser bound anywhere. The things to watch when checking the result are the off-by-one at both ends of each wait and the final frame's bookkeeping, especially the mine count and the sound frames. Loops that need a fatal check on each frame, as the drop test does, can remain plain loops, since the helper is only meant for waits.

@@ -71,6 +71,24 @@
     const RoutineFrame& f = h.RunFrame();
     ScriptedInputMode = 0;
     return f;
+}
+
+// Steps through the frames numbered first to last until done answers true for one of them. Gives
+// the number of that frame, or -1 when the last one has passed without it. The numbers are the
+// caller's own count, in which the setup frame is 1. done sees each frame that is run, the one
+// that ends the wait included, so it can also gather what the frames hold. After a wait that
+// succeeded, the frame it ended on is the last of the trace.
+template <typename Done>
+int StepUntil(RoutineHarness& h, int first, int last, Done&& done) {
+    for (int frame = first; frame <= last; ++frame) {
+        if (done(Step(h), frame)) return frame;
+    }
+    return -1;
+}
+
+// The wait for the boss to be in a phase.
+int StepUntilPhase(RoutineHarness& h, int first, int last, short phase) {
+    return StepUntil(h, first, last, [phase](const RoutineFrame& f, int) { return f.enemy.phase == phase; });
 }
 
 // Starts the boss at x 432; its own setup frame then moves it to 448, straight above the player.
@@ -146,35 +164,29 @@
     ASSERT_NE(Boss(h, 1), nullptr);
     Step(h);
     double y = 300.0, vy = 0.0;
-    short phase = -2;
-    int hoverAt = -1;
-    // The model moves by the old speed first and raises the speed after, in the boss's own order.
+    int turnAt = -1, hoverAt = -1;
+    // The model moves by the old speed first and changes the speed after, in the boss's own order.
     // Frame 2 therefore stays at 300, frame 3 is at 300.1, frame 66 at 508 with the full 6.4, and
     // frame 72 at about 546.4, the first place past 544.
     for (int frame = 2; frame <= 200 && hoverAt < 0; ++frame) {
         const RoutineFrame f = Step(h);
         y += vy;
-        vy = std::min(6.4, vy + 0.1);
-        if (phase == -1) vy = 0;   // replaced below
         ASSERT_NEAR(f.enemy.y, y, 1e-6) << frame;
-        if (f.enemy.phase == -1 && phase == -2) {
+        if (turnAt < 0 && f.enemy.phase == -1) {
+            turnAt = frame;
             EXPECT_GE(f.enemy.y, 544.0);
             EXPECT_LT(f.enemy.y - f.enemy.velocityY, 544.0 + 6.4) << "it turns at 544";
-            phase = -1;
-            // From here on it brakes by 0.1 a frame.
+            // The braking starts from the speed the boss has at the turn.
             vy = f.enemy.velocityY;
-            // This loop takes over the same frame count, y and speed, so the position is checked
-            // without a gap through the turn. Braking from 6.4 by 0.1 takes about 64 frames, well
-            // inside the limit of 200.
-            for (int g = frame + 1; g <= 200 && hoverAt < 0; ++g) {
-                const RoutineFrame s = Step(h);
-                y += vy;
-                vy = vy - 0.1 < 0 ? 0 : vy - 0.1;
-                ASSERT_NEAR(s.enemy.y, y, 1e-6) << g;
-                if (s.enemy.phase == 0) hoverAt = g;
-            }
-        }
-    }
+        } else if (turnAt < 0) {
+            vy = std::min(6.4, vy + 0.1);
+        } else {
+            // Braking from 6.4 by 0.1 takes about 64 frames, well inside the limit of 200.
+            vy = std::max(0.0, vy - 0.1);
+            if (f.enemy.phase == 0) hoverAt = frame;
+        }
+    }
+    ASSERT_GT(turnAt, 0) << "it never starts to brake";
     EXPECT_GT(hoverAt, 0);
     EXPECT_NEAR(h.Trace().back().enemy.velocityY, 0.0, 1e-9);
 }
@@ -192,17 +204,14 @@
         ASSERT_NE(Boss(h, d), nullptr);
         Step(h);
         SkipTheDrop(h);
-        int firedAt = -1;
         std::vector<EnemyBullet> shots;
-        for (int frame = 2; frame <= 200 && firedAt < 0; ++frame) {
-            const RoutineFrame f = Step(h);
-            if (CountBullets(f, 0) > 0) {
-                firedAt = frame;
-                // Takes all bullets of the frame, not just those of kind 0, so the size check of
-                // six also shows that nothing else fired.
-                shots = f.bullets;
-            }
-        }
+        const int firedAt = StepUntil(h, 2, 200, [&shots](const RoutineFrame& f, int) {
+            if (CountBullets(f, 0) == 0) return false;
+            // Takes all bullets of the frame, not just those of kind 0, so the size check of
+            // six also shows that nothing else fired.
+            shots = f.bullets;
+            return true;
+        });
         // The count begins in frame 2, after the setup frame, so count 96 on INSANE falls in frame
         // 97.
         EXPECT_EQ(firedAt, interval[d] + 1);
@@ -230,10 +239,7 @@
     Step(h);
     SkipTheDrop(h);
     EnemyPool[h.Record()->slot].timer4 = 50;
-    int firedAt = -1;
-    for (int frame = 2; frame <= 200 && firedAt < 0; ++frame) {
-        if (CountBullets(Step(h), 0) > 0) firedAt = frame;
-    }
+    const int firedAt = StepUntil(h, 2, 200, [](const RoutineFrame& f, int) { return CountBullets(f, 0) > 0; });
     // 50 frames of cooldown (ending in frame 50) hold the guns' count: 96 frames counted after them.
     EXPECT_EQ(firedAt, 97 + 49);
 }
@@ -320,41 +326,32 @@
     Step(h);
     SkipTheDrop(h);
     QuietLaunchers(h);
-    int attackAt = -1;
-    for (int frame = 2; frame <= 800 && attackAt < 0; ++frame) {
-        const RoutineFrame f = Step(h);
-        if (f.enemy.phase == 1) attackAt = frame;
-    }
-    // Frame 1 was the setup, so active age 750 is reached in frame 751.
-    EXPECT_EQ(attackAt, 751) << "active age 750";
-    int stillAt = -1, diveAt = -1;
-    for (int frame = attackAt + 1; frame <= attackAt + 200 && diveAt < 0; ++frame) {
-        const RoutineFrame f = Step(h);
+    const int attackAt = StepUntilPhase(h, 2, 800, 1);
+    // Frame 1 was the setup, so active age 750 is reached in frame 751. The waits below count on
+    // from here, so a wrong frame ends the test.
+    ASSERT_EQ(attackAt, 751) << "active age 750";
+    int stillAt = -1;
+    const int diveAt = StepUntil(h, attackAt + 1, attackAt + 200, [&stillAt](const RoutineFrame& f, int frame) {
         if (f.enemy.speed <= 0 && stillAt < 0) stillAt = frame;
-        if (f.enemy.phase == 2) {
-            diveAt = frame;
-            EXPECT_DOUBLE_EQ(f.enemy.speed, 12.8);
-            EXPECT_EQ(f.enemy.targetX, 448.0) << "at the player, within 352-800";
-            EXPECT_EQ(f.enemy.targetY, 736.0);
-            EXPECT_EQ(Pod(EnemyPool[h.Record()->slot], false, 3)->work1 >= 1, true) << "the beam head is triggered";
-        }
-    }
-    ASSERT_GT(stillAt, 0);
+        return f.enemy.phase == 2;
+    });
+    ASSERT_GT(stillAt, 0) << "it never comes to a halt";
+    ASSERT_GT(diveAt, 0) << "it never dives";
     // The frame in which it is first still counts as the first of the 65, so the dive comes 64
     // frames later.
     EXPECT_EQ(diveAt, stillAt + 64) << "held still 65 frames";
-    int waitAt = -1;
-    for (int frame = diveAt + 1; frame <= diveAt + 60 && waitAt < 0; ++frame) {
-        const RoutineFrame f = Step(h);
-        if (f.enemy.phase == 3) {
-            waitAt = frame;
-            // The margin of 1.5 px is far below one step of 12.8, so the boss has to stop on its
-            // target and not merely pass it.
-            EXPECT_NEAR(f.enemy.y, 736.0, 1.5) << "it ends its dive at its target";
-            EXPECT_NEAR(f.enemy.x, 448.0, 1.5);
-        }
-    }
-    EXPECT_GT(waitAt, 0);
+    const Enemy diving = h.Trace().back().enemy;
+    EXPECT_DOUBLE_EQ(diving.speed, 12.8);
+    EXPECT_EQ(diving.targetX, 448.0) << "at the player, within 352-800";
+    EXPECT_EQ(diving.targetY, 736.0);
+    EXPECT_GE(Pod(diving, false, 3)->work1, 1) << "the beam head is triggered";
+    const int waitAt = StepUntilPhase(h, diveAt + 1, diveAt + 60, 3);
+    ASSERT_GT(waitAt, 0) << "it never ends its dive";
+    // The margin of 1.5 px is far below one step of 12.8, so the boss has to stop on its target
+    // and not merely pass it.
+    const Enemy arrived = h.Trace().back().enemy;
+    EXPECT_NEAR(arrived.y, 736.0, 1.5) << "it ends its dive at its target";
+    EXPECT_NEAR(arrived.x, 448.0, 1.5);
 }
 
 // The first dive triggers the beam head: it opens a frame every 3 counts,
@@ -372,15 +369,11 @@
     Step(h);
     SkipTheDrop(h);
     QuietLaunchers(h);
-    int diveAt = -1;
-    for (int frame = 2; frame <= 1000 && diveAt < 0; ++frame) {
-        if (Step(h).enemy.phase == 2) diveAt = frame;
-    }
+    const int diveAt = StepUntilPhase(h, 2, 1000, 2);
     ASSERT_GT(diveAt, 0);
-    int chargeAt = -1, beamAt = -1, hoverAt = -1;
+    int chargeAt = -1, beamAt = -1;
     int beamBullets = 0;
-    for (int frame = diveAt + 1; frame <= diveAt + 400 && hoverAt < 0; ++frame) {
-        const RoutineFrame f = Step(h);
+    const int hoverAt = StepUntil(h, diveAt + 1, diveAt + 400, [&](const RoutineFrame& f, int frame) {
         // A later sounding would overwrite the frame, so the checks on chargeAt and beamAt also
         // fail if either sound plays again before the boss hovers.
         if (Sounded(f, SoundCharge)) chargeAt = frame;
@@ -393,8 +386,8 @@
         if (frame == diveAt + 3) {
             EXPECT_EQ(f.parts[3].frame, 6) << "opening";
         }
-        if (f.enemy.phase == 0) hoverAt = frame;
-    }
+        return f.enemy.phase == 0;
+    });
     EXPECT_EQ(chargeAt, diveAt + 7) << "open at the ninth count";
     EXPECT_EQ(beamAt, chargeAt + 132);
     EXPECT_GE(beamBullets, 1) << "the beam, linked to the head";
@@ -411,25 +404,19 @@
     // timer3 picks which attack comes next. Setting it to 1 skips the first dive and its beam, so
     // the test needn't play through them.
     EnemyPool[h.Record()->slot].timer3 = 1;   // the second attack comes next
-    int fanAt = -1;
-    for (int frame = 2; frame <= 1200 && fanAt < 0; ++frame) {
-        const RoutineFrame f = Step(h);
-        if (f.enemy.phase == 13) {
-            fanAt = frame;
-            // The player stands at 448, 800, so arriving at 576, 896 shows that this dive does not
-            // aim at him.
-            EXPECT_NEAR(f.enemy.x, 576.0, 1.5);
-            EXPECT_NEAR(f.enemy.y, 896.0, 1.5);
-        }
-    }
+    const int fanAt = StepUntilPhase(h, 2, 1200, 13);
     ASSERT_GT(fanAt, 0);
-    int mines = 0, backAt = -1;
-    for (int frame = fanAt + 1; frame <= fanAt + 400 && backAt < 0; ++frame) {
-        const RoutineFrame f = Step(h);
+    // The player stands at 448, 800, so arriving at 576, 896 shows that this dive does not aim at
+    // him.
+    const Enemy arrived = h.Trace().back().enemy;
+    EXPECT_NEAR(arrived.x, 576.0, 1.5);
+    EXPECT_NEAR(arrived.y, 896.0, 1.5);
+    int mines = 0;
+    const int backAt = StepUntil(h, fanAt + 1, fanAt + 400, [&mines](const RoutineFrame& f, int) {
         // Counting mines at age 1 adds each one once, in the frame it appears.
         for (const Missile& m : f.missiles) mines += (m.kind == MineKind && m.age == 1) ? 1 : 0;
-        if (f.enemy.phase == 0) backAt = frame;
-    }
+        return f.enemy.phase == 0;
+    });
     EXPECT_EQ(mines, 18) << "nine mines from each launcher";
     EXPECT_GT(backAt, 0);
 }
